Console output is cut short when standard output or standard error is a non-blocking descriptor that is full for the moment, or when a signal interrupts the write. The rest of the text is dropped silently, although the reader is still there and would have taken it.

Please let the console, and the messages sent directly to standard error, wait for such a reader and deliver the whole text, as happens on a blocking descriptor. Waiting as long as the reader needs is fine. Real write failures should stay as they are: not reported, not retried, and without effect on the run.

The loss comes from `StdoutSink::flush()`. Its loop calls `::write` on `fd_`, advances `done` by what was accepted, and breaks as soon as `n <= 0`. After the loop `pending_.clear()` discards whatever was left. That suits a dead console, but the test does not look at `errno`, so it treats every unsuccessful write as final. `writeStandardError` is stricter still: it makes one `::write` call and ignores the result, so a short write loses the tail and a refused write loses the whole message.

Two of those results are not failures of the console. `EAGAIN` means that a non-blocking descriptor has no room at this moment, and `EINTR` means that a signal arrived before any byte was accepted. The program does not have to ask for non-blocking mode to meet the first one. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and this program then inherits the behaviour.

Take a flush with 10000 bytes in `pending_` and a non-blocking pipe that has room for 4096. The first write returns 4096 and `done` becomes 4096. The second returns -1 with `EAGAIN`, the loop breaks, and the clear discards 5904 bytes. The reader sees text that stops in the middle, possibly between the two bytes of a Shift_JIS character. With the new code the second write leads to a wait in `poll`; once the reader has made room, the remaining 5904 bytes are sent, in as many writes as the pipe requires.

The interrupted case is simpler. If 20 bytes are pending and the first write returns -1 with `EINTR`, the present loop breaks with `done` at 0 and all 20 bytes are lost. The new loop sees `EINTR`, does not wait at all, and offers the same 20 bytes again. Nothing can appear twice, because a write that returns -1 has accepted no bytes.

I put the loop into one helper, `writeWaiting`, which takes a descriptor and the bytes, and both `flush()` and `writeStandardError` call it. Repeating the `errno` handling in the two functions would be an invitation for them to drift apart. The decision whether to go on sits in `canWriteAgain`, and the wait itself in `waitUntilWritable`, so the write loop stays as short as the present one. All three are local to this source file, and no declaration changes for callers.

I considered clearing the non-blocking flag on the descriptor instead. That would be less code here, but the flag is shared with whichever process set it, and that process may depend on it. Simply retrying the write on `EAGAIN` would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Another choice would be to keep the unsent bytes in `pending_` for the next flush, but the last flush runs in the destructor and has no successor, so the end of the output would still be lost.

The wait has no time limit. This is a visible difference: a reader that stays connected but stops reading now holds the program up, where before the text was dropped and the run went on. A blocking descriptor already behaves that way, so the two kinds become consistent. A limit would need a number I cannot justify, and each later flush would run into the same limit again. The destructor is affected too, since it calls `flush()`, so I note in its comment that the final flush can wait.

Real failures must still end the loop quickly. If the reader goes away during the wait, `poll` returns with an error condition set, which counts as ready in `waitUntilWritable`. The next write then fails with `EPIPE`, `canWriteAgain` returns false, and the helper returns. The program's process set-up ignores `SIGPIPE`, so this remains an ordinary write failure. A full device or a closed descriptor gives another error number and ends at the first attempt, as today. A return value of 0 also still ends the loop, which rules out spinning on a descriptor that accepts nothing and reports no error.

The case where `fd_` is -1, for output that goes nowhere, needs care because `poll` ignores negative descriptors and would wait forever on one. `flush()` therefore calls the helper only when `fd_ >= 0`, and otherwise just clears `pending_`. The final clear stays in both cases, so what a real failure leaves over is still not retried.

`writeStandardError` is documented as writing its bytes once, and that still holds for the reader: only bytes the descriptor has not accepted are offered again. When standard error accepts the whole message there is still a single write. The one small difference is an empty message, which now causes no system call at all. I test only `EAGAIN` and not `EWOULDBLOCK` as well, because the two are the same value on Linux and some compilers warn about the duplicate comparison.

A test should put a non-blocking pipe in place of standard output, fill it, start a thread that reads after a short delay, and check that every byte arrives in order after a flush. The same set-up on standard error covers `writeStandardError`. A third case should close the reading end, with `SIGPIPE` ignored, and check that the flush returns and that a later flush sends nothing left over.

@@ -2,13 +2,17 @@
  * Turns the program's UTF-8 format strings into console bytes and hands them to a sink. A print is
  * converted first, then formatted, then given its CR LF line ends, and reaches the sink as one
  * write. The standard output sink gathers bytes in pending_ and picks their destination only when
- * it flushes, so a change of descriptor also redirects what is still waiting.
+ * it flushes, so a change of descriptor also redirects what is still waiting. A destination that
+ * is only full for the moment (a non-blocking pipe or terminal) is waited for; one that fails
+ * loses the bytes.
  */
 #include "platform/console.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -19,6 +23,46 @@
 
 namespace veldrin {
 
+namespace {
+
+/// Waits until a non-blocking descriptor takes bytes again, for as long as a write to a blocking
+/// one would; false when it cannot be waited for. A descriptor in an error state counts as ready:
+/// the next write then fails with the error itself. Not for negative descriptors, which poll
+/// ignores.
+bool waitUntilWritable(int fd) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+/// Whether a write that failed with this error number is worth another try: at once after a
+/// signal, and after a wait when the descriptor was full. Any other error is final.
+bool canWriteAgain(int fd, int error) {
+  if (error == EINTR) return true;
+  // EWOULDBLOCK is the same number on Linux.
+  return error == EAGAIN && waitUntilWritable(fd);
+}
+
+/// Writes the bytes to a descriptor, in one write when it takes them all at once. Stops at the
+/// first real failure, which is not reported.
+void writeWaiting(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || !canWriteAgain(fd, errno)) {
+      return;  // console failures do not change the run
+    }
+  }
+}
+
+}  // namespace
+
 std::string toShiftJis(std::string_view utf8) {
   std::optional<std::string> bytes = utf8ToCp932(utf8);
   // The texts are the program's own literals: a failure here is a programming error.
@@ -27,7 +71,8 @@
 }
 
 void writeStandardError(std::string_view bytes) {
-  (void)!::write(STDERR_FILENO, bytes.data(), bytes.size());
+  // No byte goes out twice: only what the descriptor has not taken is offered again.
+  writeWaiting(STDERR_FILENO, bytes);
 }
 
 void Console::print(const char* format, ...) {
@@ -72,7 +117,8 @@
     : terminal_(veldrin::isTerminal(StandardStream::kOutput)), fd_(STDOUT_FILENO) {}
 
 // Redirected output below the buffer limit may still be waiting here; without this flush it would
-// be lost.
+// be lost. Like any other flush it waits for a reader that is slow, so the end of the output
+// arrives too.
 StdoutSink::~StdoutSink() { flush(); }
 
 void StdoutSink::write(std::string_view bytes) {
@@ -89,14 +135,10 @@
 }
 
 void StdoutSink::flush() {
-  if (fd_ < 0) pending_.clear();
-  std::size_t done = 0;
-  while (done < pending_.size()) {
-    const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-    if (n <= 0) break;  // console failures do not change the run
-    done += static_cast<std::size_t>(n);
-  }
-  // Also drops what a failed write left over, so it is not retried.
+  // A descriptor of -1 stands for nowhere: the bytes are only dropped.
+  if (fd_ >= 0) writeWaiting(fd_, pending_);
+  // Also drops what a failed write left over, so it is not retried. A full descriptor is no
+  // failure: writeWaiting has waited for it.
   pending_.clear();
 }
 
